The recycling chain table is edited by hand, and nothing checks it. If a chain's limit is raised past its listed targets, its object silently stays put or lands on background object 60 itself. Overlapping member ranges, or a wrap back that disagrees with the matching wrap forward, also go unnoticed until someone walks that far. The build should refuse a table with such mistakes, or one whose number of chains does not match the stage's recycling counters, done marks and stamps, and say which rule is broken. Wrapping in the game must stay exactly as it is.

The recycling table holds a member range, a wrap limit and two small arrays of offsets for each chain. These numbers depend on each other: the limit decides how many offsets must be filled in, and the two arrays must agree wherever they describe the same place. At present those rules exist only in the comment above `forward` and `back` and in the care of whoever changes a row. I want the compiler to hold them, because the table is a compile-time constant already.

The weakest point is the limit. `Target` accepts an index from 0 to 1 and returns `nullptr` for anything else. Suppose the last row, background object 71, gets a limit of 3 instead of 2. Its third forward wrap would then ask for index 2, `Target` would answer `nullptr`, and `MoveTo` tests for exactly that case, presumably to leave the object alone. The object would not reappear ahead, and nothing would say why.

A smaller slip gives a different wrong result. The row for object 67 has a limit of 1, one forward offset (7428, -16) and one back offset (617, -46). If its limit becomes 2 and nobody adds a second pair, index 1 is still inside the array, so `Target` returns a pointer to a zero-filled `Offset`. The target is then the anchor's own position, so object 67 would be placed on background object 60, apart from any scroll compensation. That is harder to diagnose than an object that fails to move.

The two arrays also overlap in meaning. The comment says that forward targets belong to counts 1 and 2, and back targets to counts 0 and 1, so `back[1]` and `forward[0]` both describe the object at count 1. The last row agrees with itself: both are (5332, 65). If someone adjusts one of them and forgets the other, walking back over the second wrap leaves the object somewhere other than where the first wrap put it.

I considered merging both arrays into one list indexed by count, which would remove the duplicate altogether. However, that also changes what happens for counts outside the normal range: a forward wrap reaching count 0 finds no target today but would find one in a merged list. It would also change which counts `Target` answers for at run time. The request is that wrapping stays as it is, so I keep both arrays and compare them instead.

A run-time check at start-up is the other candidate. It would need a way to report failure and someone to call it, and it would test the same constant data on every launch. Since `kChains` is `constexpr`, a few `constexpr` predicates and `static_assert` declarations do the job without any cost in the walk step. The loops inside those predicates need C++14 or later, which the project probably already builds with, but that is worth confirming.

I split the rules into three predicates so that the failure message points at the right kind of mistake. `MembersValid` requires each range to be ordered and to lie within `kBackCount`, forbids two chains from sharing an object, and forbids the anchor from being a member. A shared object would be handled by two chains with separate counts, and an anchor that wraps would move the point from which all the other targets are measured.

`TargetsValid` covers the chains other than the ring. Each must be a single object, because the count belongs to the chain and its targets describe one object's successive places. The limit must lie between 1 and the size of the arrays. Every offset below the limit must be filled, every offset from the limit on must be empty, and each back offset after the first must equal the forward offset before it. With the limit of object 67 raised to 2, `IsSet` is false at index 1 where the rule expects true, so the build stops. A limit of 3 for object 71 fails on the bound itself.

`IsSet` treats an offset of (0, 0) as empty, which means that a chain cannot deliberately target the anchor's exact position. I accept that, because a zero pair is precisely what a forgotten entry looks like, and no row relies on it. An offset with only one zero component still counts as filled, so an object may stand level with the anchor or directly above or below it.

The ring needs a rule of its own. Its row has empty target arrays, and its members are placed from their neighbours, so `RingValid` asks for at least two members, a limit of at least one wrap and no targets at all. Its limit of 35 is far above the array size and must not be measured against it, which is why `TargetsValid` skips `kRing`. Offsets entered in the ring's row by mistake would look meaningful there, so refusing them is useful.

The number of chains is the remaining link. `Visit` and `UndoLimits` both loop to a literal 6, and the stage record keeps its counts, done marks and stamps in parallel. I give the number one name, `kChainCount`, use it in the table and both loops, and compare it with the sizes of `recycleCount` and `recycleDone` and with the span from `STAMP_RECYCLE0` to `STAMP_RECYCLE5`. The stamp comparison matters because the index is added to `STAMP_RECYCLE0`, and the next stamp after the recycling ones belongs to another event. Naming the array size `kMaxTargets` likewise keeps `Chain`, `Target` and the limit rule in step.

For the present table all the predicates hold, and `Target` still accepts the same two indices, so the walk gives the same positions as before. The rules need no run-time test of their own; compiling the file exercises them. What a test should still pin down is behaviour: object 71 wrapped forward twice and back twice should visit its offsets in the order (5332, 65), (7050, 69), (5332, 65), (2167, 49), measured from object 60 after each completed step. While working on this, I would also break one row at a time to confirm that the expected message appears.

@@ -6,6 +6,15 @@
 
 namespace recycle_chains {
 namespace {
+
+// The stage keeps a count, a done mark and a stamp for each chain.
+constexpr int kChainCount = 6;
+static_assert(sizeof(CStage_One::recycleCount) == kChainCount * sizeof(std::int32_t), "one recycleCount per chain");
+static_assert(sizeof(CStage_One::recycleDone) == kChainCount * sizeof(std::uint8_t), "one recycleDone per chain");
+static_assert(STAMP_RECYCLE5 - STAMP_RECYCLE0 + 1 == kChainCount, "one recycling stamp per chain");
+
+// The most wraps a chain placed by targets can have.
+constexpr int kMaxTargets = 2;
 
 struct Offset {
     int dx, dy;
@@ -16,8 +25,8 @@
     int limit;        // wraps forward, at most
     // Chains 1 to 5: the target of a wrap, an offset from background
     // object 60, by the count the wrap reaches (forward: 1, 2; back: 0, 1).
-    Offset forward[2];
-    Offset back[2];
+    Offset forward[kMaxTargets];
+    Offset back[kMaxTargets];
 };
 
 constexpr int kAnchor = 60;
@@ -25,7 +34,7 @@
 // The spacing the layout gives the ring's strips.
 constexpr int kRingSpacing = 200;
 
-constexpr Chain kChains[6] = {
+constexpr Chain kChains[kChainCount] = {
     {50, 55, 35, {}, {}},
     {67, 67, 1, {{7428, -16}}, {{617, -46}}},
     {69, 69, 1, {{3290, 86}}, {{1423, 72}}},
@@ -34,9 +43,73 @@
     {71, 71, 2, {{5332, 65}, {7050, 69}}, {{2167, 49}, {5332, 65}}},
 };
 
+// The table's rules, checked when it is compiled. An offset left out of a row
+// is zero, so no target may be the anchor's own position.
+constexpr bool IsSet(const Offset& o) { return o.dx != 0 || o.dy != 0; }
+constexpr bool Same(const Offset& a, const Offset& b) { return a.dx == b.dx && a.dy == b.dy; }
+
+// Members are background objects, in one chain at most, and not the anchor.
+constexpr bool MembersValid(const Chain (&chains)[kChainCount]) {
+    for (int c = 0; c < kChainCount; ++c) {
+        const Chain& chain = chains[c];
+        if (chain.first < 0 || chain.last < chain.first || chain.last >= kBackCount) {
+            return false;
+        }
+        if (chain.first <= kAnchor && kAnchor <= chain.last) {
+            return false;
+        }
+        for (int other = 0; other < c; ++other) {
+            if (chain.first <= chains[other].last && chains[other].first <= chain.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ring has neighbours to place its members from, and no targets.
+constexpr bool RingValid(const Chain& ring) {
+    for (int n = 0; n < kMaxTargets; ++n) {
+        if (IsSet(ring.forward[n]) || IsSet(ring.back[n])) {
+            return false;
+        }
+    }
+    return ring.first < ring.last && ring.limit >= 1;
+}
+
+// Any other chain is one object with exactly as many targets as its limit,
+// and a wrap back to a count lands where the wrap forward to it did.
+constexpr bool TargetsValid(const Chain (&chains)[kChainCount]) {
+    for (int c = 0; c < kChainCount; ++c) {
+        const Chain& chain = chains[c];
+        if (c == kRing) {
+            continue;
+        }
+        if (chain.first != chain.last || chain.limit < 1 || chain.limit > kMaxTargets) {
+            return false;
+        }
+        for (int n = 0; n < kMaxTargets; ++n) {
+            const bool used = n < chain.limit;
+            if (IsSet(chain.forward[n]) != used || IsSet(chain.back[n]) != used) {
+                return false;
+            }
+            if (used && n > 0 && !Same(chain.back[n], chain.forward[n - 1])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MembersValid(kChains), "a chain's members are out of range, shared or include the anchor");
+static_assert(RingValid(kChains[kRing]), "the ring needs two members, a limit and no targets");
+static_assert(TargetsValid(kChains), "a chain's targets do not match its limit or each other");
+
 // The target of chain c for the count n it reaches, or none when the count
 // lies outside the chain's table.
-const Offset* Target(const Offset (&targets)[2], int n) { return n >= 0 && n < 2 ? &targets[n] : nullptr; }
+const Offset* Target(const Offset (&targets)[kMaxTargets], int n) {
+    return n >= 0 && n < kMaxTargets ? &targets[n] : nullptr;
+}
 
 void MoveTo(CStage_One& stage, BackObj& obj, const Offset* target, int compensate) {
     if (!target) {
@@ -94,7 +167,7 @@
 }  // namespace
 
 void Visit(CStage_One& stage, int i, bool forward, int step) {
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kChainCount; ++c) {
         if (stage.recycleDone[c]) {
             continue;
         }
@@ -107,7 +180,7 @@
 }
 
 void UndoLimits(CStage_One& stage, int step) {
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kChainCount; ++c) {
         std::int32_t& stamp = stage.eventStamp[STAMP_RECYCLE0 + c];
         if (stamp == step) {
             stamp = -1;
